The chart tool tests repeat their setup by hand. The steps that give the chart wave candles and redraw it are written out three times. The left-button drag that draws a tool is written out twice, in two slightly different ways. Somebody who adjusts one copy can easily miss the others, and the repeated mechanics hide what each test is about.

Please have each of these sequences stated once and shared by both tests. Every existing check must stay as it is. The tool tip test may drag through a halfway point, as the drawing test already does.

Both tests need the same two preparations: candles on the chart, and a tool drawn with the mouse. For the candles, each place calls `ChartFixture::waveCandles` with `kFirst` and a step of 300, passes the list to `dataResponse` on the `ChartPeriod::M5` cache, and calls `updateBuffer`. This happens with `kCandles` in both tests, and again with `kCandles + 10` where the drawing test checks that nodes move with their candles. Only the count differs. The step, the first time and the period have to agree, because the second load in `drawn` is meant to extend the first series, and today that agreement depends on copied literals.

The drag is duplicated less exactly. In `drawn` the chart is its own window, so the events go to `chart->windowHandle()` with the chart's own coordinates, and the pointer passes through the midpoint. In `toolTipKeepsTheTipPalette` the chart sits inside a `QMainWindow`, so the events go to that window's handle, each point is converted with `chart->mapTo(&window, ...)`, and there is no midpoint. These are two forms of one gesture, and the second is the general one.

I want two private helpers in the test class. `showCandles` takes the chart and a count, looks up the cache through `m_home`, loads the candles and redraws. It has to be a member because it needs `m_home`. It also keeps the list in a local variable, since `dataResponse` takes a non-const reference. With it, the `cache` reference and the reused `atoms` variable in `drawn` have no purpose left and can go. `dragOnChart` needs only the chart and the two points, so it can be static.

For the drag I use `chart->window()` both as the target of the events and as the argument of `mapTo`. For a chart that stands alone, `window()` returns the chart itself and `mapTo` leaves the point unchanged, so the helper needs no special case. For the chart in the main window, `window()` is that main window, which is the widget the tool tip test names explicitly today. The caller then only has to think in chart pixels, which is how both tests already express `press` and `release`.

I considered letting the drag helper arm the tool as well, since both tests call `registerAAnalysisAlgorithm` first. I decide against it because `drawn` compares the pool's state with `Armed` between arming and pressing. A `QCOMPARE` inside a helper returns only from the helper, so after a failure there the test would carry on with the mouse events. If arming and the checks stay in the test bodies, a failure still ends the test where it occurs. Moving the helpers to the shared fixture is also possible, but `showCandles` relies on this test's commodity, period and start time, so it belongs here.

The segment case shows the effect on the events. It presses at (60, 50) and releases at (300, 160). In `drawn` the moves are (180, 105) and then (300, 160) today, and the helper sends the same ones. In the tool tip test there is currently a single move straight to the release point. With the helper the pointer first visits the point halfway between the two converted positions, then the same final position, where the button is released. This is the one difference in input, and `drawn` already covers a segment drawn through that midpoint with the same two points.

The candle side gives the same data as before. The first load in each test still generates 200 candles and the later one in `drawn` generates 210, all from `kFirst` at 300-second steps. The order of loading and redrawing does not change either, so `before` is still read ahead of the second load and compared with the node's position after it.

No new test case is needed, because the existing checks cover the helpers. A wrongly converted point would probably show up in the node anchors in `drawn`, or in the element count that follows the drag in either test. The expected shift of `10 * chart->getSpace()` still pins the second candle load. No check is loosened, and the names Qt Test runs stay the same, since the helpers sit in the plain private section and not among the slots.

@@ -54,25 +54,18 @@
         QFETCH(QPoint, release);
         QFETCH(QString, golden);
         TEVCLIENT_GraphWidget* chart = m_home.manager()->showWidget(kCode, ChartPeriod::M5);
-        TEVCLIENT_DataAtom& cache = m_home.manager()->product(kCode)->caches[ChartPeriod::M5];
         chart->setIndicantVisible(kMa, false);  // the candles and the tool alone
         chart->resize(480, 260);
         chart->show();
         QVERIFY(QTest::qWaitForWindowExposed(chart));
-        QList<QSharedPointer<tAtom>> atoms = ChartFixture::waveCandles(kCandles, kFirst, 300);
-        cache.dataResponse(atoms);
-        chart->updateBuffer();
+        showCandles(chart, kCandles);
         QVERIFY(chart->getRect(TEVCLIENT_GraphWidget::PricePane, false).contains(QRect(press, release).normalized()));
 
         // Arm the tool, then press, drag and release with the left button.
         chart->registerAAnalysisAlgorithm(type);
         TEVCLIENT_AnalysisAlgorithmsPool* pool = chart->analysisPool(ChartPeriod::M5);
         QCOMPARE(pool->state(), int(TEVCLIENT_AnalysisAlgorithmsPool::Armed));
-        QWindow* window = chart->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
-        QTest::mouseMove(window, (press + release) / 2);
-        QTest::mouseMove(window, release);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, release);
+        dragOnChart(chart, press, release);
         QCOMPARE(pool->elements().size(), 1);
         QCOMPARE(pool->state(), int(TEVCLIENT_AnalysisAlgorithmsPool::Idle));
         QVERIFY(!chart->settings().testBit(TEVCLIENT_ChartSettings::DragScrolling));
@@ -96,9 +89,7 @@
 
         // Ten newer candles push the older ones left: the nodes go with them.
         const int before = tool->endNode()->point().x();
-        atoms = ChartFixture::waveCandles(kCandles + 10, kFirst, 300);
-        cache.dataResponse(atoms);
-        chart->updateBuffer();
+        showCandles(chart, kCandles + 10);
         QCOMPARE(tool->endNode()->point().x(), before - 10 * chart->getSpace());
     }
 
@@ -117,17 +108,12 @@
         window.resize(480, 260);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QList<QSharedPointer<tAtom>> atoms = ChartFixture::waveCandles(kCandles, kFirst, 300);
-        m_home.manager()->product(kCode)->caches[ChartPeriod::M5].dataResponse(atoms);
-        chart->updateBuffer();
+        showCandles(chart, kCandles);
 
         const QPoint press(60, 50);
         const QPoint release(300, 160);
         chart->registerAAnalysisAlgorithm(0);
-        QWindow* handle = window.windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, chart->mapTo(&window, press));
-        QTest::mouseMove(handle, chart->mapTo(&window, release));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, chart->mapTo(&window, release));
+        dragOnChart(chart, press, release);
         TEVCLIENT_AnalysisAlgorithmsPool* pool = chart->analysisPool(ChartPeriod::M5);
         QCOMPARE(pool->elements().size(), 1);
 
@@ -158,6 +144,30 @@
     }
 
 private:
+    // Gives the commodity's M5 cache `count` wave candles, five minutes
+    // apart from kFirst, and redraws the chart's image with them.
+    void showCandles(TEVCLIENT_GraphWidget* chart, int count)
+    {
+        QList<QSharedPointer<tAtom>> atoms = ChartFixture::waveCandles(count, kFirst, 300);
+        m_home.manager()->product(kCode)->caches[ChartPeriod::M5].dataResponse(atoms);
+        chart->updateBuffer();
+    }
+
+    // Drags the left button from `press` to `release`, both in the chart's
+    // pixels, by way of the point halfway. The events go to the window that
+    // holds the chart: the chart itself when it stands alone.
+    static void dragOnChart(TEVCLIENT_GraphWidget* chart, const QPoint& press, const QPoint& release)
+    {
+        QWidget* top = chart->window();
+        QWindow* handle = top->windowHandle();
+        const QPoint from = chart->mapTo(top, press);
+        const QPoint to = chart->mapTo(top, release);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(handle, (from + to) / 2);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     ChartTestHome m_home;
 };
 
